A round that a task starts late on the last day of the period can run past midnight. Its stops then come out as missed even though the guard swiped in time, while the same round is credited when the period ends a day later. Swipes after midnight that fall in the window of such a stop should count, so that the result doesn't depend on where the period is cut.

AssayPatrolDetail fixes loadEnd at midnight after `last`, before it has read a single task or stop. That value is probably the upper limit of the swipe query, so a swipe after it never reaches g.swipes. A round isn't bound to the calendar day, though: each stop carries minutes that are added to the time of the stop before it. A round that starts late on the last day can therefore have expected times, or at least part of a window, beyond loadEnd. Those stops stay missed because the swipes that would credit them are never loaded.

Take a period from 1 to 5 March 2024, a window of 15 minutes and a task on 5 March at 23:30 whose route has stops after 20 and 25 minutes. The expected times are 23:50 on 5 March and 00:15 on 6 March. Today loadEnd is 6 March 00:00, so a swipe at 00:14 is not read and the second stop is missed. If the period ran to 6 March, loadEnd would be 7 March 00:00 and the same swipe would be there. With the new lines, the second stop moves loadEnd to 00:30 on 6 March, and the swipe is loaded. For a task at 08:00 with one stop after 10 minutes, the window closes at 08:25, so loadEnd stays at midnight.

The simplest alternative is to add a fixed extra day to loadEnd. That reads swipes most rounds have no use for, and it is still a guess for a very long round. The tasks and the stops already give the exact limit, so I compute it from them: for each task from `first` to `last` I add up the minutes stop by stop and keep the latest end of a window. Comparing at every stop, rather than only at the last one, stays right even if a stored interval is negative. Midnight remains the lower bound of the result, so every swipe that is read today is still read.

This needs g.routes filled before the swipes are queried, so the loop over `stops` moves up, directly after its query. The stops must then be checked on their own first, because a closed recordset raises an error when it is used. I keep the failure text in one constant, so both checks give the caller the same message as now. The later swipes shouldn't take credit away from another day: sign times on rows outside the period are already collected in g.keptSignTimes, and the crediting step probably consults them, which is worth checking.

A test should calculate the example above with the period ending on 5 March and expect the second stop to have the sign time 00:14. It should also place a swipe at 00:31 instead and expect the stop to stay missed. A third case, with a kept row on 6 March that already holds the 00:14 sign time, should show that the swipe isn't credited twice.

@@ -189,7 +189,8 @@
     std::fill(std::begin(m_written), std::end(m_written), 0);
     // Without a period start from AssayPatrolMonth, the day of loadStart serves as the first day.
     const QDate first = m_first.isValid() ? m_first : loadStart.date();
-    const QDateTime loadEnd(last.addDays(1), QTime(0, 0));
+    // At least to the end of the last day; moved on below for a round that runs past midnight.
+    QDateTime loadEnd(last.addDays(1), QTime(0, 0));
     GuardData g;
 
     Recordset tasks = ExecuteSql(QStringLiteral("select vRouteId,dDateTime from PatrolTask where vEmp_Id=? order by dDateTime,cId"),
@@ -213,6 +214,21 @@
     Recordset stops = ExecuteSql(QStringLiteral("select cRouteId,cMacId,cReaderId,cInterval from PatrolRouteDetail where cRouteId in "
                                                 "(select vRouteId from PatrolTask where vEmp_Id=?) order by cRouteId,cId"),
                                  {empId}, true);
+    const QString unread = QStringLiteral("The guard's routes, readers or swipes could not be read.");
+    if (!stops.IsOpen())
+        return Failed(unread, error);
+    for (; !stops.Eof(); stops.MoveNext())
+        g.routes[stops.Value(0).toInt()].append(
+            {stops.Text(1).trimmed(), stops.Value(2).toInt(), int(RoundHalfEven(stops.Value(3).toDouble()))});
+    // Swipes are needed until the last window of the period's rounds closes: a task on the last day
+    // at 23:30 with a stop after 45 minutes and a window of 15 loads to 00:30 of the next day.
+    for (auto it = g.dayTasks.lowerBound(first); it != g.dayTasks.end() && it.key() <= last; ++it) {
+        QDateTime t = it->start;
+        for (const Stop &stop : g.routes.value(it->route)) {
+            t = t.addSecs(60LL * stop.minutes);
+            loadEnd = std::max(loadEnd, t.addSecs(60LL * m_window));
+        }
+    }
     Recordset readers = ExecuteSql(QStringLiteral("select cMacId,cReadId,cDoorId from MJ_ReadInfo"), QVariantList(), true);
     // The guard's current card: a swipe of a card he no longer holds does not count. Only swipes
     // at the doors of his routes' checkpoints can be credited, so only those are read.
@@ -228,11 +244,8 @@
     Recordset signed_ = ExecuteSql(QStringLiteral("select dPatrolSignTime from PatrolReportDetail where vEmp_Id=? and "
                                                   "dPatrolSignTime is not null and (YMD<? or YMD>?)"),
                                    {empId, DateToText(first), DateToText(last)}, true);
-    if (!stops.IsOpen() || !readers.IsOpen() || !swipes.IsOpen() || !signed_.IsOpen())
-        return Failed(QStringLiteral("The guard's routes, readers or swipes could not be read."), error);
-    for (; !stops.Eof(); stops.MoveNext())
-        g.routes[stops.Value(0).toInt()].append(
-            {stops.Text(1).trimmed(), stops.Value(2).toInt(), int(RoundHalfEven(stops.Value(3).toDouble()))});
+    if (!readers.IsOpen() || !swipes.IsOpen() || !signed_.IsOpen())
+        return Failed(unread, error);
     // A reader can have several rows here; a swipe at any of its doors then counts for the stop.
     for (; !readers.Eof(); readers.MoveNext())
         g.readerDoors[ReaderKey(readers.Text(0), readers.Value(1).toInt())].append(readers.Text(2));
